While a scan runs, the application keeps processing messages, so stepping requests and script options can still arrive mid-scan. Today a step then walks the earlier hits, moves a window that the scan later puts back, and leaves a step position that no longer fits once the new hits are listed. A script option also overwrites the search record the scan is using. Stepping and row jumps should have no effect until the scan is over, and asking for the next hit should give -1 meanwhile. BOF, CASE and MAXRESULTS should still be accepted, but apply from the next search.

RunScan passes the host's search record to the scanner, together with a pump that calls PumpMessagesOnce through TPumpThrottle. The comment there mentions one consequence, that a pumped message can reach CancelSearch. But a pumped message can reach any public method of the session, and the stepping methods and ApplySearchOption take no account of a scan in progress. The header asks the window to disable its other controls during a scan, and the search pages may well do the same for their buttons. Scripts call the session directly, though, so the session has to protect itself.

A step taken at that moment is wrong in two ways. The current list still holds the hits of an earlier search, which are probably replaced once the scan is done. The window position does not survive either, because RunScan holds a TPositionRestore whose job is to put the window back when the scan leaves that function. What survives is StepIndex, which then points into a list it was never meant for.

Take an earlier list of three rows with the texts 16, 32 and 48, and a StepIndex of -1 while the new scan runs. If a script calls NextSearchHit from a pumped message, StepDown lands on row 0 and the script gets 16, a hit of the earlier search. Once the new hits are listed, StepIndex is still 0, so the next call goes to row 1 and skips the first new hit without any sign of it. With the scan check, the first call gives -1 and leaves StepIndex at -1, so the next call after the scan lands on row 0.

GoToRow has the same problem in a more visible form. Jumping to row 2 of that list sets StepIndex to 2 and moves the window to position 47, and the scan's end then moves the window back to where it was. The result field keeps showing a hit that the window is not at. The existing range check already returns without a notice, so the scan check belongs in the same condition and gives the same quiet outcome. It covers rows of both lists, because the position is lost whichever list the row came from.

ApplySearchOption causes a different kind of damage, because it writes into the record that RunScan has handed to the scanner. If MAXRESULTS with the value 10 arrives while a scan runs with a ResultLimit of 500, the present lines set ResultLimit to 10 under that scan. Whether the scan then stops early depends on when the scanner reads the limit. The header promises only that the pattern, the type and the case flag are read once at the start, so the limit still has to be checked. In either case the record no longer describes the search that is running.

For the stepping methods I choose to do nothing during a scan. I could instead reset StepIndex again after the scan, which would cure the stale index. But the window would still jump and jump back, and a script would still receive hits of the wrong search. Queueing the request for later is no better, because a row chosen from the earlier list has no meaning in the new one.

The check goes into Step, which also covers StepDown and StepUp if both simply forward to it, as StepDown does. StepFirst and StepLast need their own check, because they assign StepIndex before they call Step. If only Step returned early, StepFirst would leave -1 behind, and StepLast would leave the row count, which is one past the last row. SetStepIndex needs the check as well, since it stores the index without going through Step.

NextSearchHit would already give -1 once Step does nothing, because the index would be unchanged. I still test scanning_ there explicitly, next to the test for a refused set-up. The comment further down explains an unchanged index as the last row or an empty list, and a running scan is neither, so an explicit test keeps that explanation true. The value -1 is what the header already gives for the last hit and after a refused set-up, so scripts need no new case.

For ApplySearchOption, returning false would be the wrong signal. The header reserves false for an unknown name, and the script function turns it into 0, so a script would conclude that BOF is not an option. Instead the option still sets Entries, still sends EntriesChanged and still returns true. Only the three writes to the record depend on whether a scan runs. With the example above, NumResults becomes "10" at once and ResultLimit stays 500 for the running scan.

This relies on the next set-up filling the record from Entries, which is what the header says PrepareSearch does. A negative limit should survive the route through the page: -5 is stored as "4294967291", and ReadLeadingInt32 is documented to read that text back as -5. Outside a scan both Entries and the record are set exactly as now, so a script that sets its options before searching sees no difference.

One caller deserves a thought. The search in files hands its entries to a session and then calls SetStepIndex and StepDown. If that window happens to be scanning, those two calls now do nothing. The list handed over is probably replaced at the end of the scan anyway, and the window would be moved back, so nothing that lasts is lost. CancelSearch must keep working mid-scan, and none of these checks affects it.

A test can drive all this from a fake host whose PumpMessagesOnce calls the session, with PumpInterval set to zero so that the pump is sure to run. It should start with an earlier list, then call the stepping methods, GoToRow and NextSearchHit from the pump. It should check that StepIndex stays -1, that NextSearchHit gives -1, and that the first call after the scan returns the first new hit. A second case should apply each of the three options from the pump and check that Entries changes, that the return value is true and that the record keeps its values until the next search.

@@ -132,7 +132,9 @@
     // Declared first so it is destroyed last, after the pump and the source are gone.
     TPositionRestore restore(host_);
     THostSource source(host_);
-    // Pumped messages can reach CancelSearch, which sets the stop flag the scan checks.
+    // Pumped messages can reach CancelSearch, which sets the stop flag the scan checks. They can
+    // also reach the stepping methods, which do nothing until the scan is over, and
+    // ApplySearchOption, which then sets Entries and leaves the record of this scan alone.
     TPumpThrottle pump([this] { host_.PumpMessagesOnce(); }, PumpInterval);
     return TBlockScanner().Run(info, source, host_.FileSize(), [&pump] { pump(); });
 }
@@ -189,6 +191,11 @@
 // 0, 2) = 2, which NextSearchHit reads as the last hit. From -1, -1 gives 0, the first row.
 void TSearchSession::Step(int delta)
 {
+    // A message pumped during a scan can get here. The list still holds the earlier hits, and the
+    // window is put back when the scan ends, so a step taken now would only leave a StepIndex that
+    // does not fit the new hits.
+    if (scanning_)
+        return;
     ResultField.clear();
     // An empty list leaves ResultField cleared and the window where it is.
     if (Lists.Current.IsEmpty()) {
@@ -215,6 +222,9 @@
 
 void TSearchSession::StepFirst()
 {
+    // Step does nothing during a scan, so StepIndex must not be moved ahead of it.
+    if (scanning_)
+        return;
     // From -1, one step down lands on row 0.
     StepIndex = -1;
     Step(+1);
@@ -222,6 +232,9 @@
 
 void TSearchSession::StepLast()
 {
+    // As in StepFirst: otherwise StepIndex would be left one past the end.
+    if (scanning_)
+        return;
     // One past the end, so one step up lands on the last row.
     StepIndex = Lists.Current.RowCount();
     Step(-1);
@@ -229,8 +242,9 @@
 
 void TSearchSession::GoToRow(const TResultList& list, int row)
 {
-    // A row out of range changes nothing and sends no notice.
-    if (row < 0 || row >= list.RowCount())
+    // A row out of range changes nothing and sends no notice. The same holds for any row of either
+    // list while a scan runs, since the end of the scan would move the window back.
+    if (scanning_ || row < 0 || row >= list.RowCount())
         return;
     const TResultEntry entry = list.Row(row);
     ResultField = entry.Text;
@@ -245,6 +259,9 @@
 
 void TSearchSession::SetStepIndex(std::int32_t index)
 {
+    // During a scan the index would be carried over to the new hits, so it is not taken.
+    if (scanning_)
+        return;
     StepIndex = index;
     Notify(StepChanged);
 }
@@ -273,7 +290,9 @@
 
 std::int32_t TSearchSession::NextSearchHit()
 {
-    if (setUpRefused_)
+    // While a scan runs the list still holds the hits of an earlier search, which are no answer to
+    // the search under way; the same goes for the list kept after a refused set-up.
+    if (scanning_ || setUpRefused_)
         return -1;
     const std::int32_t before = StepIndex;
     StepDown();
@@ -289,15 +308,21 @@
     // The value's leading integer; any nonzero number means on.
     const std::int32_t number = ReadLeadingInt32(value);
     SEARCHINFO_TAG& info = host_.SearchRecord();
-    // Entries and the record are both set, so the page and the next scan agree.
+    // Entries and the record are both set, so the page and the next scan agree. While a scan runs
+    // the record belongs to that scan, so only Entries is set; the set-up of the next search fills
+    // the record from Entries.
+    const bool setRecord = !scanning_;
     if (option == "BOF") {
         Entries.StartAtBeginning = number != 0;
-        info.StartPosition = number != 0 ? 0 : 1;
+        if (setRecord)
+            info.StartPosition = number != 0 ? 0 : 1;
     } else if (option == "CASE") {
         Entries.CaseSensitive = number != 0;
-        info.CaseSensitive = number != 0;
+        if (setRecord)
+            info.CaseSensitive = number != 0;
     } else if (option == "MAXRESULTS") {
-        info.ResultLimit = number;
+        if (setRecord)
+            info.ResultLimit = number;
         // A negative limit stays negative in the record but is shown as its unsigned value on the
         // page.
         Entries.NumResults = UnsignedText(number);
